createHueMatrix should return exactly the identity at 0 degrees and at whole turns such as 360. Today it reaches its result through a chain of rotations and shears built from rounded angles. "No hue change" is therefore the identity only up to rounding error, and neutral colours can drift slightly. The chain is also hard to follow for what it computes.

We want the hue matrix expressed directly in terms of luminance and the grey axis, with the same direction of rotation and the same preserved luminance. At other angles, results may differ from today's by rounding error. Saturation results must not change.

createHueMatrix currently works by changing coordinates. It turns the grey axis onto z with rotateX and rotateY, shears so that planes of equal luminance become level, rotates about z by the requested angle, and then undoes the shear and the two turns. The geometry is correct, but the result passes through six Mat4 products, and the two turns depend on QuarterTurn and GreyTilt, which are angles already rounded to float.

The weakness is clearest when the requested angle is 0. The rotation about z is then exactly the identity, yet the function still multiplies the turns by their inverses and the shear by its inverse. Those pairs cancel mathematically, but in float each diagonal entry is a sum of products of rounded sines and cosines. Nothing guarantees that the sum is exactly 1, or that the other entries are exactly 0.

At 360 there is a second source of error. The code multiplies degrees by 0.017453292f and passes the product to std::sin, and that product cannot be exactly two pi. The sine comes out on the order of 1e-7 instead of 0. HsvProtocol builds its hue matrix from a stored hue value, so a neutral setting should cost no accuracy at all.

The same transformation has a direct form. Any colour v is the grey with the luminance of v plus a remainder whose luminance is zero. A hue rotation that keeps luminance leaves the grey alone and turns only the remainder. As with any rotation in a plane, the turned remainder is its cosine part plus its sine part, so I need one matrix for each.

The cosine part already exists in this file. Keeping the grey and scaling the remainder by c is precisely what createSaturationMatrix(c) does, because its entries are (1 - s) * weight plus s on the diagonal. A negative cosine is fine there, since the formula is linear in its argument and has no clamp. Starting from that matrix also shows how hue and saturation are related, which the chain of rotations hides.

The sine part is the colour turned by 90 degrees about the grey axis, which is the cross product with the unit vector along (1, 1, 1). Its matrix contains only zeros and plus or minus 1/√3, so I can write it as a small constant table. This quarter turn ignores the grey component, because the cross product of the grey axis with itself is zero. It does alter luminance in general, however, so for each column I compute the weighted sum of the table entries and subtract it from all three rows. Subtracting one amount from every channel moves the colour along the grey axis, which is also the direction in which the present shear moves it.

The sign of the table decides the direction of rotation, so I check it against the present code. The two turns are proper rotations that take (1, 1, 1) to positive z, and rotateZ with a positive angle takes x towards y. Seen about the grey axis, that is a right-handed rotation, which takes red to green to blue. The first column of the table is therefore 0, +1/√3, -1/√3, and a positive angle still moves red towards green.

Red at 120 degrees is a good numerical check. The present chain amounts to turning (1, 0, 0) into (0, 1, 0) and shifting it along grey by 0.3086 - 0.6094, which gives about (-0.3008, 0.6992, -0.3008). In the new form the cosine is -0.5, so the saturation column is (-0.0371, 0.4629, 0.4629). The luminance shift is about 0.3045 and the sine about 0.8660, so the sine part adds roughly (-0.2637, 0.2363, -0.7637). The sum is the same colour, and its luminance is still 0.3086.

At 0 degrees the new form has a cosine of exactly 1 and a sine of exactly 0. createSaturationMatrix(1) multiplies every weight by zero and leaves 1 on the diagonal, and the sine term then adds only zeros. The result is the identity exactly, with no cancellation involved. The fourth row and column are never touched, so they stay as a new Mat4 sets them.

For whole turns I reduce the angle in degrees before converting it, using std::remainder with 360. That operation is exact in floating point, so 360, 720 and -360 all become a zero and take the same path as 0. Reducing after the conversion to radians would be too late, because the error has already entered by then. The reduction also helps large angles, where the spacing of float radians would otherwise become noticeable. A tie such as 540 comes out as -180 where 180 stays 180, which changes only the sign of a sine near 1e-7.

I considered returning the identity early when the angle is a multiple of 360 and keeping the chain for everything else. That would fix the exact cases, but it would leave the rounding of the turns in place for every other angle, along with a special case to explain. Writing the pi/4 and GreyTilt constants with more digits would not help either, because they are already as precise as a float allows.

With the chain gone, rotateX, rotateY, rotateZ and both angle constants have no purpose here, since they are local to the anonymous namespace. createShearZMatrix is declared in the header as a public function, so it stays even though the hue code stops calling it. The luminance weights are now needed as an array by both saturation and hue, so I move them into one shared constant. createSaturationMatrix keeps its arithmetic, so its results are identical. The comment at the top of the file says that createHueMatrix chains products, which becomes false and has to be rewritten.

The new form does depend on the weights summing to 1, which the chain did not need because it divided by lz. Saturation already has this requirement, and 0.3086, 0.6094 and 0.0820 meet it, so I state it beside the shared array. Tests should compare the matrices for 0, 360 and -360 with Mat4's equality operator rather than a tolerance. With a tolerance, they should check that luminance is preserved at several angles, that greys stay put, and that red at 120 degrees gives the colour computed above, which would catch a reversed direction.

@@ -1,8 +1,9 @@
 /*
  * Builds 4 by 4 matrices that edit colours as points (r, g, b, 1), the fourth column adding
  * constants. The functions set only the entries they need and rely on a new Mat4 being the
- * identity. In products the right factor acts first, which createHueMatrix uses to chain its
- * steps.
+ * identity. In products the right factor acts first. Saturation and hue both split a colour
+ * into the grey of its luminance and a rest without luminance, so createHueMatrix starts from
+ * createSaturationMatrix.
  */
 #include "gx/shader/ColorMatrix.h"
 
@@ -13,49 +14,29 @@
 
 using stage::Mat4;
 
-Mat4 rotateX(float radians) {
-    Mat4 m;
-    const float c = std::cos(radians), s = std::sin(radians);
-    m.at(1, 1) = c;
-    m.at(1, 2) = -s;
-    m.at(2, 1) = s;
-    m.at(2, 2) = c;
-    return m;
-}
+// Indexed by channel. Saturation and hue rely on the weights summing to 1.
+constexpr float Luminance[3] = {LuminanceRed, LuminanceGreen, LuminanceBlue};
 
-Mat4 rotateY(float radians) {
-    Mat4 m;
-    const float c = std::cos(radians), s = std::sin(radians);
-    m.at(0, 0) = c;
-    m.at(0, 2) = s;
-    m.at(2, 0) = -s;
-    m.at(2, 2) = c;
-    return m;
-}
+constexpr float RadiansPerDegree = 0.017453292f;
+constexpr float InverseSqrt3 = 0.57735027f;  // each component of the unit grey axis
 
-Mat4 rotateZ(float radians) {
-    Mat4 m;
-    const float c = std::cos(radians), s = std::sin(radians);
-    m.at(0, 0) = c;
-    m.at(0, 1) = -s;
-    m.at(1, 0) = s;
-    m.at(1, 1) = c;
-    return m;
-}
-
-constexpr float QuarterTurn = 0.7853982f;  // π/4: grey axis into the y-z plane
-constexpr float GreyTilt = 0.6154797f;     // asin(1/√3): then onto z
+// Cross product with the unit grey axis, as [row][column]: drops the part of a colour along the
+// axis and turns the rest by 90 degrees about it, red towards green.
+constexpr float GreyQuarterTurn[3][3] = {
+    {0.0f, -InverseSqrt3, InverseSqrt3},
+    {InverseSqrt3, 0.0f, -InverseSqrt3},
+    {-InverseSqrt3, InverseSqrt3, 0.0f},
+};
 
 }  // namespace
 
 Mat4 createSaturationMatrix(float s) {
-    const float w[3] = {LuminanceRed, LuminanceGreen, LuminanceBlue};
     Mat4 m;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The weights sum to 1, so each row does too and greys stay put; s = 0 turns every row
             // into the weights, which gives grey.
-            m.at(row, column) = (1 - s) * w[column] + (row == column ? s : 0.0f);
+            m.at(row, column) = (1 - s) * Luminance[column] + (row == column ? s : 0.0f);
         }
     }
     return m;
@@ -96,21 +77,23 @@
 }
 
 Mat4 createHueMatrix(float degrees) {
-    // Turn the grey axis onto z, shear so that equal-luminance planes are
-    // level, rotate about z, and undo the shear and the turns.
-    Mat4 m = rotateY(-GreyTilt) * rotateX(QuarterTurn);
-    // The turns above take (1, 1, 1) to (0, 0, √3). The weights are the normal of the
-    // equal-luminance planes, so they are turned the same way.
-    float lx = LuminanceRed, ly = LuminanceGreen, lz = LuminanceBlue, lw = 1.0f;
-    m.transform(lx, ly, lz, lw);
-    // Adding sx·x + sy·y to z makes z proportional to luminance, so a rotation about z cannot
-    // change it. lz is about 0.577 here, never zero.
-    const float sx = lx / lz, sy = ly / lz;
-    m = createShearZMatrix(sx, sy) * m;
-    m = rotateZ(degrees * 0.017453292f) * m;
-    m = createShearZMatrix(-sx, -sy) * m;
-    // Inverse turns, in the reverse order of the first two.
-    return rotateX(-QuarterTurn) * rotateY(GreyTilt) * m;
+    // Whole turns drop out exactly, so 360 gives the identity just as 0 does.
+    const float radians = std::remainder(degrees, 360.0f) * RadiansPerDegree;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The cosine part keeps the grey of a colour and scales the rest by c, which is a saturation.
+    Mat4 m = createSaturationMatrix(c);
+    for (int column = 0; column < 3; ++column) {
+        // The sine part adds the colour turned by 90 degrees. That turn alone would add this much
+        // luminance, so it is taken off all three channels alike, a move along the grey axis.
+        float shift = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            shift += Luminance[row] * GreyQuarterTurn[row][column];
+        }
+        for (int row = 0; row < 3; ++row) {
+            m.at(row, column) += s * (GreyQuarterTurn[row][column] - shift);
+        }
+    }
+    return m;
 }
 
 void transformRGB(const Mat4& matrix, float r, float g, float b, float& outR, float& outG,
